The reason text for a textured cell is hard to check against its own rule. A rejection names its limits in samples and as a percentage of the fragment, but the text gives the longest segment only in seconds, so the reader must work out which limit was missed and by how much. It also doesn't say how many times the signal was interrupted.

Where a textured cell has a phase series, state the segment in samples and percent, report any interruptions, and for a too-short segment name the deciding limit and the shortfall. Keep the present sentences as they are.

The text that siteReason builds for a textured cell has two parts, a verdict and the details. The rejection verdict says that the continuous segment is too short, "minimum 64 samples and 25% of the fragment". The details then give the longest segment in seconds, computed as segmentLength / captureRate. So the limits and the measured value are stated in different units, and the text never brings them together.

To judge a rejected cell, a reader has to multiply the seconds by the capture rate, find out how many samples the fragment holds, take a quarter of that, and compare the result with 64. When captureRate is not positive, the length is shown as 0 s and even that route is closed. The site already carries all the inputs: segmentLength is in samples, and phaseSeriesX has one entry per phase sample.

A second gap concerns losses. The details take lowContrastSamples, phaseJumpSamples and nonFiniteSamples, which say how much was lost but not how it was distributed. Thirty lost samples in one run and thirty isolated ones have very different effects on the longest segment. GridSite records gapCount and validSamples, so I can report both without computing anything new.

I could rewrite the verdict so that it contains the numbers. I prefer to leave the verdict and the details as they are and append sentences after them. The point inspection and the spectrum bench tool both pass this text on under the key "reason", and the existing sentences probably have translations, which changed source strings would lose. Appending keeps the beginning of the text the same for both callers and only makes it longer.

Two helpers in the anonymous namespace do the work. segmentFigures returns the segment size and, when gapCount is above 0, the usable samples with the number of runs of lost samples. segmentShortfall returns one sentence about the deciding limit. siteReason collects everything in a QStringList and joins it with a space, the same separator it uses today, so an absent sentence leaves no double space behind. That calls for the QStringList include.

The deciding limit is the larger of two sample counts: kMinimumSeriesSamples, which is 64, and a quarter of the series rounded up. Rounding up matters because a segment has whole samples, so a quarter of 401 samples is only reached at 101. When the two counts are equal, the text names the absolute minimum. Each case has its own complete sentence, because inserting a translated fragment into another sentence works badly in many languages.

Take a rejected cell at 240 samples per second with a series of 400 samples, segmentStart 119, segmentLength 72, 364 valid samples and 3 gaps. Today the text gives a segment of 0.3 s starting at 0.5 s, next to a minimum of 64 samples and 25%. With the new sentences it continues with "Segment size: 72 of 400 samples (18.0%). Usable samples: 364, runs of lost samples: 3. Decisive limit: 100 samples (25% of the fragment), missed by 28." The reader now sees that 72 samples pass the first limit and fail the second.

The opposite case is a series of 200 samples with a segment of 50. The share is exactly 25.0%, so a percentage alone would make the rejection look wrong. A quarter of 200 is 50, which is below 64, so the last sentence reads "Decisive limit: 64 samples (absolute minimum), missed by 14."

The percentage needs care near the limit. With 10001 samples and a segment of 2500, the share is 24.9975%, and ordinary rounding to one decimal would print 25.0% for a cell rejected for missing 25%. I therefore compute whole tenths of a percent by integer division, which gives 24.9%, while the required length is 2501 and the shortfall is 1. The product is taken in qint64, so multiplying an int length by 1000 cannot overflow.

Some sites get fewer sentences. If phaseSeriesX is empty there is no total to relate the segment to, so both helpers return nothing and the text stays exactly as it is now. An accepted cell gets the size and, where there are gaps, the interruptions, but no shortfall. The acceptance decision itself is made elsewhere, probably on the length of the same series, and that still has to be checked. In case it counts slightly differently, segmentShortfall says nothing when the segment already reaches the computed limit, rather than printing a zero or negative shortfall.

None of the new sentences uses captureRate, so they remain meaningful when the rate is unknown and the times read 0 s. An untextured cell still returns before any of this. Counts are inserted with plain arg, as the lost-sample counts are today, and the percentage goes through QLocale because it has a decimal separator. The four new strings use the existing "SpectrumAnalysis" context; until the translation catalogues contain them, Qt falls back to the English source text. The comments in the file that describe the reason text need to mention the new content as well.

A test should fix the default locale and pin the two rejected examples above, since they cover both deciding limits. It should also check the 2500 of 10001 case for 24.9% and a shortfall of 1, an accepted cell for the absence of the limit sentence, and a cell with gapCount 0 for the absence of the interruption sentence. Finally, a textured site with an empty series should give only the verdict and the details, and every text should still begin with the verdict.

@@ -2,8 +2,9 @@
  * Derives per-point views from results of the spectrum stage and from a cell's phase series: a
  * band-power map normalised across points, a single-point spectrum run through the full
  * computeSpectrum stage, min/max trace buckets for plotting a time window, run-wise detrending,
- * and a translated text explaining a cell's outcome. The functions share no state; the trace and
- * reason code place sample i at time (i + 1) / captureRate, so times shown there match each other.
+ * and a translated text explaining a cell's outcome, with the limit a rejected cell missed. The
+ * functions share no state; the trace and reason code place sample i at time
+ * (i + 1) / captureRate, so times shown there match each other.
  */
 #include "spectrum/SpectrumViews.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -37,6 +39,56 @@
 std::vector<float> copySegment(const std::vector<float>& series, int start, int length)
 {
     return std::vector<float>(series.begin() + start, series.begin() + start + length);
+}
+
+// The longest segment in the units of the acceptance limits, samples and percent, and how often
+// losses interrupt the series. Empty without a phase series: there is no total to relate to.
+QStringList segmentFigures(const project_data::GridSite& site)
+{
+    QStringList sentences;
+    const qint64 total = qint64(site.phaseSeriesX.size());
+    if (total < 1)
+        return sentences;
+    // Rounded down to a tenth of a percent, so a share just below 25% does not read as 25.0%.
+    const qint64 tenths = qint64(site.segmentLength) * 1000 / total;
+    sentences << QCoreApplication::translate("SpectrumAnalysis",
+                                             "Segment size: %1 of %2 samples (%3%).")
+                     .arg(site.segmentLength)
+                     .arg(total)
+                     .arg(QLocale().toString(double(tenths) / 10.0, 'f', 1));
+    if (site.gapCount > 0) {
+        sentences << QCoreApplication::translate("SpectrumAnalysis",
+                                                 "Usable samples: %1, runs of lost samples: %2.")
+                         .arg(site.validSamples)
+                         .arg(site.gapCount);
+    }
+    return sentences;
+}
+
+// An accepted segment covers at least one part in this many of the fragment (25%).
+constexpr qint64 kFragmentShareDivisor = 4;
+
+// The stricter of the two length limits and the samples missing to it. Example: 72 of 400 samples
+// miss the 100 samples of the 25% limit by 28. Empty without a phase series or when the segment
+// reaches both limits.
+QString segmentShortfall(const project_data::GridSite& site)
+{
+    const qint64 total = qint64(site.phaseSeriesX.size());
+    // Rounded up, because a segment has whole samples.
+    const qint64 shareMinimum = (total + kFragmentShareDivisor - 1) / kFragmentShareDivisor;
+    const qint64 required = std::max<qint64>(kMinimumSeriesSamples, shareMinimum);
+    const qint64 missing = required - site.segmentLength;
+    if (total < 1 || missing <= 0)
+        return QString();
+    const QString text =
+        shareMinimum > kMinimumSeriesSamples
+            ? QCoreApplication::translate(
+                  "SpectrumAnalysis",
+                  "Decisive limit: %1 samples (25% of the fragment), missed by %2.")
+            : QCoreApplication::translate(
+                  "SpectrumAnalysis",
+                  "Decisive limit: %1 samples (absolute minimum), missed by %2.");
+    return text.arg(required).arg(missing);
 }
 
 } // namespace
@@ -247,6 +299,7 @@
     const bool rateKnown = captureRate > 0.0;
     const double length = rateKnown ? site.segmentLength / captureRate : 0.0;
     const double start = rateKnown ? (site.segmentStart + 1) / captureRate : 0.0;
+    // The segment is given in seconds here; segmentFigures adds it in samples and percent.
     const QString details =
         QCoreApplication::translate(
             "SpectrumAnalysis",
@@ -257,7 +310,7 @@
             .arg(site.phaseJumpSamples)
             .arg(site.nonFiniteSamples);
     // The verdict depends only on the accepted flag; the details are given for every textured
-    // cell.
+    // cell, the figures after them only for one with a phase series.
     const QString verdict =
         site.accepted
             ? QCoreApplication::translate("SpectrumAnalysis", "Accepted continuous segment.")
@@ -265,7 +318,14 @@
                   "SpectrumAnalysis",
                   "Continuous segment is too short (minimum 64 samples and 25% of the "
                   "fragment).");
-    return verdict + QLatin1Char(' ') + details;
+    QStringList sentences{verdict, details};
+    sentences += segmentFigures(site);
+    if (!site.accepted) {
+        const QString shortfall = segmentShortfall(site);
+        if (!shortfall.isEmpty())
+            sentences << shortfall;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace orvi::spectrum
